A verification of the stored pictures can claim more than it checked. When a picture has no recorded hash and writing one fails, or when the hash table cannot be read, the picture is still counted as verified and matching. Such a run must be reported as a failure, with those pictures left out of the verified count, and a failing write should not be attempted again for every further picture. A run that fails or is cancelled must also still tell what it found up to then: mismatches and newly recorded hashes are lost from the text today. Texts of complete, successful runs stay the same.

The purpose of verify is to say whether the stored pictures still are the files that were taken in, so its most important property is that it never says "matches" about something it did not compare. Today there are two ways in which it does exactly that, and a third way in which it finds something and then keeps quiet about it. All three concern what the result says, so I treat them as one piece of work.

The first way is a write that fails. The loop increments result.checked as soon as it has asked for the recorded hash, before it knows what happens next. If the hash is empty it calls recordStored, and only an Ok status increments result.recordedNow. Any other status is dropped. Since describe computes the compared pictures as checked minus recordedNow, a picture whose hash could not be written falls into the compared group.

Take ten pictures of which three have no hash, with a hash table that refuses writes. The present loop ends with checked 10 and recordedNow 0, no mismatches and an empty failure, and describe answers "10 pictures verified: every one matches its recorded hash." Only seven were compared. Because failure is empty and there are no mismatches, allMatch also returns true, so code that relies on it gets the same wrong answer.

The second way is a read that fails. recorded returns an empty string both when there is no row and when tryFetch could not read the table, so verify cannot tell the two apart. An unreadable table then looks like a store in which no picture ever had a hash, and the loop goes on to record one. If that write happened to succeed, the bytes as they are now would be taken as the right ones for a picture that may already have an earlier hash. That is the worst outcome for a tool that is meant to prove integrity.

The distinction has to come from the status of the lookup, so I put the clear, the key value, the tryFetch and the second check of the id into one helper, lookUp, which returns a StoreStatus. A row with another id becomes NotFound, and every other status passes through. recordStored and recorded contain the same steps today, so both use the helper and keep their results: recorded still returns an empty string for anything but Ok, and recordStored still goes on to its insert in the same cases. I do not make recorded itself report errors, because its signature is used elsewhere, for example by the bulk import, which expects a plain string.

In verify, a lookup status that is neither Ok nor NotFound sets failure with the picture's id and the store's error text, and it ends the run. This mirrors how an unreadable picture is already handled a few lines earlier. Continuing would make little sense, since without the recorded hashes there is nothing to compare the remaining pictures with.

A failed write deserves a different answer. The hash table may be readable but not writable, and then the pictures that do have a hash can still be compared, which is what the user asked for. So the run goes on and counts the pictures that stay without a hash in unrecorded. After the first failed write it makes no further attempt. The store reports a failed insert or update to the user itself, so trying again for each picture would probably bring up one message box per picture on a large store. The price is that a brief failure, such as a lock held by another program, leaves the later pictures without a hash in this run. The next verification records them, and the result says how many they were.

result.checked now increments only where a hash was compared or successfully recorded, which is how the declaration of VerifyResult describes that field. At the end of verify the unrecorded count becomes part of failure, because VerifyResult has no field of its own for it, and because a non-empty failure already makes allMatch return false. If a read failure ended the run as well, the two texts are joined with a semicolon, so neither hides the other.

The end of verify needs some care. The final progress(total, total) call means that the last picture was reached, and until now an early return kept it from happening after a cancel or a read failure. Since those places now break out of the loop in order to reach the code that adds the unrecorded count, I work out completed before that count is put into failure. A run that went through every picture but could not write some hashes therefore still reports completion, while a cancelled or broken one does not.

The third problem is in describe. It returns at once for a failure and for a cancel, so everything else in the result is dropped. Suppose a user cancels after five of twenty pictures, and picture 12 of a person titled "Summer" did not match. The mismatch is in result.mismatches, but the text is only "The verification was cancelled." Reading the blobs of a large store takes time, so cancelling is an ordinary thing to do, and losing a found mismatch that way is a real loss. Newly recorded hashes go unmentioned in the same manner, although they have been written.

I build the text as a QStringList and join it with "|". The failure and cancel sentences keep their wording and become the first lines, and the count, the mismatches and the recorded hashes follow as they do for a complete run. The example above becomes "The verification was cancelled.|5 pictures verified; 1 no longer match the bytes recorded when they were stored:|picture 12 of "Summer"". The earlier example of ten pictures gives checked 7, and its text starts with "The pictures could not be verified: no hash could be recorded for 3 pictures:", continues with the store's error, and ends with the line "7 pictures verified: every one matches its recorded hash."

A count line after a failure or a cancel is only useful when something was compared. If the pictures cannot be listed at all, "0 pictures verified: every one matches" would be nonsense, so that line is left out when compared is 0 and another line already stands. A complete run over an empty store still answers with the zero count, as it does now. For a complete run without failure the joined text is identical character by character to the present one, since only the place where the "|" is written moves. Both the message layer and the verify command expect "|" between lines, so neither has to change.

A test should pin down the failed write first: a store with some hashes present and some missing, and a hash table that rejects writes, must give a non-empty failure, allMatch false, a checked value without the unrecorded pictures, and a single attempt to write. The data context documents that its connection may be used to inject faults, so this is probably easy to arrange. A second test makes the hash table unreadable and expects the run to stop with nothing recorded.

For describe, hand-built VerifyResult values are enough. A cancelled result with a mismatch must name that mismatch, a cancelled result with nothing checked must give just the one sentence, and a complete result must keep its present text. One more case is worth having for verify: a progress callback should see (total, total) after a run whose writes failed, but not after one that it cancelled itself.

@@ -3,7 +3,8 @@
  * per picture id, inserting or updating the row through that table's buffer. verify first scans
  * Pictures by id key, collecting position, id and person of each row whose TYPE_OF_FILE is 0. It
  * then reads each blob by position, hashes it and compares the hash with the recorded one,
- * recording a missing hash on the spot. describe turns the result into "|"-separated text. Lookups
+ * recording a missing hash on the spot. A hash that cannot be read or recorded makes the result a
+ * failure. describe turns the result, also of a run that ended early, into "|"-separated text. Lookups
  * reuse the context's shared file buffers, so those buffers change across calls.
  */
 #include "data/picturehash.h"
@@ -11,6 +12,7 @@
 #include "data/datacontext.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace trelvane::PictureHash {
 
@@ -18,6 +20,25 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+namespace {
+
+// Reads the row of pictureId into the buffer of hashes. NotFound means that the picture has no
+// row; any other status but Ok means that the table could not be read.
+StoreStatus lookUp(FileManager &hashes, qint32 pictureId)
+{
+    Record &row = hashes.buffer();
+    row.clear();
+    row.setNumber(PicHash::ID_PICTURE, pictureId);
+    const StoreStatus status = hashes.tryFetch(PicHash::ID_Picture_Key);
+    // The id is checked again after the fetch, so an Ok status alone is not taken as finding this
+    // picture's row.
+    if (status == StoreStatus::Ok && row.number(PicHash::ID_PICTURE) != pictureId)
+        return StoreStatus::NotFound;
+    return status;
+}
+
+} // namespace
 
 StoreStatus recordStored(DataContext &ctx, const Record &picture)
 {
@@ -32,11 +53,7 @@
     const qint32 id = picture.number(Pic::ID_PICTURE);
     FileManager &hashes = ctx.file(TableId::PictureHashes);
     Record &row = hashes.buffer();
-    row.clear();
-    row.setNumber(PicHash::ID_PICTURE, id);
-    // The id is checked again after the fetch, so an Ok status alone is not taken as finding this
-    // picture's row.
-    if (hashes.tryFetch(PicHash::ID_Picture_Key) == StoreStatus::Ok && row.number(PicHash::ID_PICTURE) == id) {
+    if (lookUp(hashes, id) == StoreStatus::Ok) {
         // An unchanged hash writes nothing.
         if (row.text(PicHash::SHA256) == hash)
             return StoreStatus::Ok;
@@ -54,12 +71,9 @@
 QString recorded(DataContext &ctx, qint32 pictureId)
 {
     FileManager &hashes = ctx.file(TableId::PictureHashes);
-    Record &row = hashes.buffer();
-    row.clear();
-    row.setNumber(PicHash::ID_PICTURE, pictureId);
-    if (hashes.tryFetch(PicHash::ID_Picture_Key) != StoreStatus::Ok || row.number(PicHash::ID_PICTURE) != pictureId)
+    if (lookUp(hashes, pictureId) != StoreStatus::Ok)
         return {};
-    return row.text(PicHash::SHA256);
+    return hashes.buffer().text(PicHash::SHA256);
 }
 
 namespace {
@@ -104,6 +118,9 @@
         result.failure = QStringLiteral("the pictures cannot be read: ") + pictures.lastErrorText();
         return result;
     }
+    FileManager &hashes = ctx.file(TableId::PictureHashes);
+    int unrecorded = 0; // pictures left without a hash because writing one failed
+    QString writeError;
     const int total = int(items.size());
     QByteArray bytes;
     for (int i = 0; i < total; ++i) {
@@ -111,7 +128,7 @@
         // run with cancelled set.
         if (progress && !progress(i, total)) {
             result.cancelled = true;
-            return result;
+            break;
         }
         const Item &item = items[size_t(i)];
         const StoreStatus read = pictures.readBlob(item.position, Pic::BLOB, bytes);
@@ -120,48 +137,74 @@
             continue; // deleted meanwhile
         if (read != StoreStatus::Ok) {
             result.failure = QStringLiteral("picture %1 cannot be read: %2").arg(item.id).arg(pictures.lastErrorText());
-            return result;
+            break;
         }
         const QString hash = of(bytes);
-        const QString known = recorded(ctx, item.id);
-        ++result.checked;
-        if (known.isEmpty()) {
+        const StoreStatus found = lookUp(hashes, item.id);
+        // A failed lookup is not a missing hash: recording one now could bless changed bytes.
+        if (found != StoreStatus::Ok && found != StoreStatus::NotFound) {
+            result.failure = QStringLiteral("the hash of picture %1 cannot be read: %2").arg(item.id).arg(hashes.lastErrorText());
+            break;
+        }
+        const QString known = found == StoreStatus::Ok ? hashes.buffer().text(PicHash::SHA256) : QString();
+        if (!known.isEmpty()) {
+            ++result.checked;
+            if (known != hash)
+                result.mismatches.push_back({item.id, item.person, titleOf(ctx, item.person)});
+            continue;
+        }
+        // The store reports a failed write itself, so after the first one no other is tried; the
+        // pictures that do have a hash are still compared.
+        if (unrecorded == 0) {
             // A bare record holding only the id is enough, because the three-argument recordStored
             // reads just ID_PICTURE and takes the hash as given.
             Record picture(pictures.def());
             picture.setNumber(Pic::ID_PICTURE, item.id);
-            if (recordStored(ctx, picture, hash) == StoreStatus::Ok)
+            if (recordStored(ctx, picture, hash) == StoreStatus::Ok) {
+                ++result.checked;
                 ++result.recordedNow;
-        } else if (known != hash) {
-            result.mismatches.push_back({item.id, item.person, titleOf(ctx, item.person)});
-        }
+                continue;
+            }
+            writeError = hashes.lastErrorText();
+        }
+        ++unrecorded;
+    }
+    // Missing writes do not end the run early, so completion is settled before they are added.
+    const bool completed = !result.cancelled && result.failure.isEmpty();
+    if (unrecorded > 0) {
+        if (!result.failure.isEmpty())
+            result.failure += QStringLiteral("; ");
+        result.failure += QStringLiteral("no hash could be recorded for %1 pictures: %2").arg(unrecorded).arg(writeError);
     }
     // The final call reports completion, and its return value is ignored.
-    if (progress)
+    if (completed && progress)
         progress(total, total);
     return result;
 }
 
 QString describe(const VerifyResult &result)
 {
+    QStringList lines;
     if (!result.failure.isEmpty())
-        return QStringLiteral("The pictures could not be verified: %1.").arg(result.failure);
+        lines += QStringLiteral("The pictures could not be verified: %1.").arg(result.failure);
     if (result.cancelled)
-        return QStringLiteral("The verification was cancelled.");
+        lines += QStringLiteral("The verification was cancelled.");
     // Items hashed for the first time were not compared, so they are subtracted: checked 10 with
     // recordedNow 3 reports 7 verified.
     const int compared = result.checked - result.recordedNow;
-    QString text = result.mismatches.empty()
-        ? QStringLiteral("%1 pictures verified: every one matches its recorded hash.").arg(compared)
-        : QStringLiteral("%1 pictures verified; %2 no longer match the bytes recorded when they were stored:")
-              .arg(compared)
-              .arg(result.mismatches.size());
+    // After a failure or a cancel the count is told only when something was compared.
+    if (compared > 0 || lines.isEmpty())
+        lines += result.mismatches.empty()
+            ? QStringLiteral("%1 pictures verified: every one matches its recorded hash.").arg(compared)
+            : QStringLiteral("%1 pictures verified; %2 no longer match the bytes recorded when they were stored:")
+                  .arg(compared)
+                  .arg(result.mismatches.size());
     for (const Mismatch &m : result.mismatches)
-        text += QStringLiteral("|picture %1 of \"%2\"").arg(m.pictureId).arg(m.personTitle);
+        lines += QStringLiteral("picture %1 of \"%2\"").arg(m.pictureId).arg(m.personTitle);
     if (result.recordedNow > 0)
-        text += QStringLiteral("|%1 pictures stored before hashes were kept had none; their hashes were recorded now.")
-                    .arg(result.recordedNow);
-    return text;
+        lines += QStringLiteral("%1 pictures stored before hashes were kept had none; their hashes were recorded now.")
+                     .arg(result.recordedNow);
+    return lines.join(QLatin1Char('|'));
 }
 
 } // namespace trelvane::PictureHash
